The converter command line tests only compare the quoted text with strings written by hand. If an expected string carries a quoting mistake and the code makes the same one, the tests still pass although the converter would receive a different path. Please have the tests also confirm that each accepted piece and each complete line, read by the rules of /C and the C runtime, yields the original paths again. Complete lines should also be covered where only the output needs quotes, and where a wrapped line holds a percent sign and ends in a backslash path.

The accepted cases are checked by equality with a literal: `QuoteCommandLinePiece(c.piece)` against `c.expected`, and `BuildConverterCommandLine(c.converter, c.input, c.output)` against another `c.expected`. That pins the exact text, but it does not say why the text is right. The header promises that each path reaches the converter as one unchanged argument, and here that promise rests on whoever typed the escaped literals. With C++ escaping on top of Windows quoting, a lost or extra backslash is easy to miss, and a wrong literal can agree with wrong code.

The comment at the top leaves the real interpreter to the tests under Wine, and that stays the proof. What I can add here is a cheap inverse: take the produced line, read it by the documented rules, and compare the arguments with the paths that went in. Those paths are already in the case structs, so the check needs no second set of literals. I keep the exact comparisons, because they pin the form of the quoting, which reading back alone would not do.

Two small models are enough. `StripLikeInterpreter` does what the header says about /C: a line that starts with a quote loses its first and last quote. `SplitLikeRuntime` follows the C runtime: two backslashes before a quote give one, an odd one makes the quote part of the text, and other quotes open or close a quoted stretch. It appends backslashes as they come and takes half of them back when a quote follows. Calling the system's own argument parser would be more faithful, but it would probably tie this unit test to Windows.

The splitter is deliberately narrow. Each space outside quotes ends an argument, so two spaces in a row would give an empty one, where the real runtime skips the run. That strictness suits a line whose pieces are joined by one space. I append a space to the input so that the last argument is closed like the others; if a quote is left open, the last argument is never stored and the comparison fails. The runtime also treats the program name more simply than later arguments, but that makes no difference for a converter path with no backslash before a quote. Variable expansion and characters such as & are not modelled, so they remain a matter for the exact strings and the Wine tests.

The wrapped case in the table today has plain input and output paths. I add one with the converter `C:\my conv\velmora.exe`, the input `C:\a b\%x` and the output `C:\My Dir\`. The expected line is `""C:\my conv\velmora.exe" "C:\\a b\\"%"x" "C:\My Dir\\""` with a single backslash after the drive letter of the input, that is `"C:\a b\\"%"x"`. Stripping removes the outer pair, and splitting gives the three paths back, with the doubled backslashes halved. Without the outer pair, stripping would take the converter's opening quote, and the first argument would come out as `C:\my`. The new comparison reports that even if the literal has the same fault.

The second added line has the plain converter `C:\CONV\velmora.exe` and the output `C:\My Dir\b.iso`. It ends with a quote but does not start with one, so it must not be wrapped, and `StripLikeInterpreter` returns it as it is. This pins the header's condition from the other side. The smallest piece is the empty one: its expected text is `""`, and today only that text is compared. The splitter opens and closes the quotes and stores one empty argument, which is different from no argument at all.

Around this, the file needs `<cstddef>` and `<vector>`, and the opening comment should mention the reading back so that nobody takes the models for the real interpreter. The result of `BuildConverterCommandLine` goes into a local `line`, so both checks look at the same string. The program itself does not change.

@@ -1,11 +1,50 @@
 // How pieces of the converter's line are quoted for cmd /C and the C runtime. Whether the
-// interpreter really hands them on unchanged is proven under Wine (tests/win/conversion).
+// interpreter really hands them on unchanged is proven under Wine (tests/win/conversion);
+// here the results are only read back by small models of /C and of the runtime.
 #include "converter_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velmora::conversion {
 namespace {
+
+// The arguments the C runtime makes of a line: each space outside quotes ends one. Of the
+// backslashes right before a quote two give one, and an odd one makes the quote plain text.
+std::vector<std::string> SplitLikeRuntime(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const char ch : line + ' ') {
+        if (ch == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                argument += ch;
+            }
+        } else if (ch == ' ' && !quoted) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += ch;
+        }
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
+// A line as /C runs it: one that starts with a quote loses its first and last quote.
+std::string StripLikeInterpreter(std::string line) {
+    if (line.find('"') == 0) {
+        line.erase(line.rfind('"'), 1);
+        line.erase(0, 1);
+    }
+    return line;
+}
 
 struct PieceCase {
     std::string piece;
@@ -31,6 +70,8 @@
     };
     for (const PieceCase& c : cases) {
         EXPECT_EQ(QuoteCommandLinePiece(c.piece), c.expected) << c.piece;
+        EXPECT_EQ(SplitLikeRuntime(QuoteCommandLinePiece(c.piece)),
+                  std::vector<std::string>{c.piece});
     }
 }
 
@@ -55,9 +96,17 @@
          "C:\\CONV\\velmora.exe \"C:\\a b.bin\" C:\\c.iso"},
         {"C:\\my conv\\velmora.exe", "C:\\A.BIN", "C:\\B.ISO",
          "\"\"C:\\my conv\\velmora.exe\" C:\\A.BIN C:\\B.ISO\""},
+        // Only a quote at the start counts, not one at the end.
+        {"C:\\CONV\\velmora.exe", "C:\\A.BIN", "C:\\My Dir\\b.iso",
+         "C:\\CONV\\velmora.exe C:\\A.BIN \"C:\\My Dir\\b.iso\""},
+        {"C:\\my conv\\velmora.exe", "C:\\a b\\%x", "C:\\My Dir\\",
+         "\"\"C:\\my conv\\velmora.exe\" \"C:\\a b\\\\\"%\"x\" \"C:\\My Dir\\\\\"\""},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(BuildConverterCommandLine(c.converter, c.input, c.output), c.expected);
+        const std::string line = BuildConverterCommandLine(c.converter, c.input, c.output);
+        const std::vector<std::string> pieces = {c.converter, c.input, c.output};
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(SplitLikeRuntime(StripLikeInterpreter(line)), pieces) << line;
     }
 }
 
